SDL holds the desktop's screen saver off for as long as its video runs, and the game never lets it back in. If a player pauses, leaves the quit prompt open or minimises the window and then walks away, the screen stays lit and unlocked indefinitely. Let the screen saver work again once the game has stood still like this for a minute, and hold it off again as soon as play resumes. Short pauses should not blank the screen. If the player has already told SDL to allow the screen saver, leave that choice alone.

The loop in playSession polls events, returns once the session has ended, and otherwise either sleeps for MINIMISED_POLL_MS or goes on to a frame. Nothing in it touches the screen saver, so SDL's default applies. Since 2.0.2, SDL disables the screen saver when the video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That default suits play, particularly with a gamepad, whose input many desktops probably do not count as activity. It does not suit a game that nobody is playing.

The session already says when the game stands still. GameSession::state() is Running while updates happen, and Paused or QuitPrompt while they do not. wantsFrame() is false while the window is minimised, even if the state is still Running. The game is therefore being played in sight exactly when the state is Running and wantsFrame() is true. I need both tests: the state alone misses the minimised window, and wantsFrame() alone misses a pause, because paused frames are still drawn.

The simplest version would switch the screen saver on the moment the game stops. I don't want that. After an hour with a gamepad, the desktop's idle time may already be far past its limit, and some desktops would probably blank the screen as soon as the hold is released. A player who pauses to answer a question would then lose the picture. A grace period of 60000 ms avoids this: each turn of play records SDL_GetTicks(), and the screen saver is allowed only once the game has been still for that long. Going back to play needs no delay, so the hold returns on the first turn that finds the game running.

I considered doing this in windowEvent, since minimising arrives there. However, a pause comes from a key or a gamepad button, not a window event, and the grace period has to expire when no event arrives at all. A check on every turn of the loop covers both. It has to come after the ended() return and before the wantsFrame() branch, because that branch continues early, and a minimised game would otherwise never reach the check.

The player's own choice needs care. If SDL_IsScreenSaverEnabled() is already true when play begins, something has asked for the screen saver, most likely the hint, and calling SDL_DisableScreenSaver() on every running turn would override that. So ScreenSaverHold reads the setting once at construction and does nothing afterwards if the screen saver was not held off. This also covers the display code, should it already enable the screen saver when it opens the window; I have yet to check whether it does.

Repeated calls are harmless, because SDL returns early when the screen saver is already in the requested state, so I keep no flag of my own for it. The tick counter wraps after about 49 days, but the unsigned subtraction handles the wrap. Even if a very long pause makes the difference small again, the only effect is that the enable call is skipped, and the screen saver stays enabled until play resumes.

Take a player who pauses when SDL_GetTicks() reads about 100000. Today the screen saver is still held off at 160000, at 1000000 and for as long as the pause lasts. With the new check, lastPlayed_ stays near 100000 and the first turn at or after roughly 160000 calls SDL_EnableScreenSaver(). If the player resumes at 130000 instead, lastPlayed_ moves to 130000 and the screen saver is never allowed.

A test should pin down that SDL_IsScreenSaverEnabled() stays false during play and during a pause under a minute, turns true after a minute paused, at the quit prompt or minimised, and turns false on the first turn after resuming. It should also check that starting with the hint set leaves it true throughout. SDL's dummy video driver should be enough for this, since the flag lives in SDL itself, though a test through the real loop has to wait out the minute.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Uint32 MINIMISED_POLL_MS = 10;
+constexpr Uint32 SCREEN_SAVER_GRACE_MS = 60000;  // the game stands still this long before the saver may come
 constexpr int SIGNAL_STATUS_BASE = 128;  // the shell's convention: 130 after SIGINT, 143 after SIGTERM
 
 void reportSetupFailure(const SdlDisplay::Failure& failure, SDL_Window* window) {
@@ -47,6 +48,35 @@
     if (const int signal = stopSignal(); signal != 0) session.interrupt(SIGNAL_STATUS_BASE + signal);
 }
 
+// The desktop's screen saver, held off while the game is played. SDL holds it off from the start
+// of the video; a game left paused, asking to quit or minimised lets it back in after a while,
+// so the screen may blank and lock. Not at once: gamepad play may not count as activity for the
+// desktop, which could then blank the screen at the first short pause.
+class ScreenSaverHold {
+public:
+    ScreenSaverHold() = default;
+    ScreenSaverHold(const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+    // Once per turn, after the events. SDL ignores a call that asks for what is so already.
+    void update(const GameSession& session) {
+        if (!heldAtStart_) return;
+        const Uint32 now = SDL_GetTicks();
+        if (session.state() == GameSession::State::Running && session.wantsFrame()) {
+            lastPlayed_ = now;
+            SDL_DisableScreenSaver();
+        } else if (now - lastPlayed_ >= SCREEN_SAVER_GRACE_MS) {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+private:
+    // False where the player has told SDL to allow the saver (SDL_VIDEO_ALLOW_SCREENSAVER):
+    // then it is left alone.
+    const bool heldAtStart_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    Uint32 lastPlayed_ = SDL_GetTicks();  // the last turn that found the game running in sight
+};
+
 // When the display goes away, Xlib ends the process from inside an SDL call, with exit(): the
 // one way left to keep the recording is a handler that runs then. It hands the block under way
 // to the file, so the demo keeps every update played.
@@ -61,12 +91,14 @@
     static const bool registered = std::atexit(keepDemoAtExit) == 0;
     (void)registered;
     SdlInput input;
+    ScreenSaverHold screenSaver;
     while (true) {
         pollEvents(session, input, display);
         if (session.ended()) {
             sessionAtExit = nullptr;
             return;
         }
+        screenSaver.update(session);  // before the minimised turn is cut short
         if (!session.wantsFrame()) {
             SDL_Delay(MINIMISED_POLL_MS);  // nothing to draw; the clock keeps running meanwhile
             continue;
